Menu commands are resolved in two steps today: the graph-kind commands through an if-chain, everything else through a table searched from the front. If an id is listed twice, or is already claimed by a graph kind or by the editor, the later entry silently never runs and nothing tells the maintainer. Some handlers also compare ids again to decide what to do. I want one place that settles which id does what, and a build that fails when an id is claimed twice or belongs to the editor. What each existing menu command does must stay the same.

Perform resolves an id in two stages. It first calls PerformGraphKindCommand, which tries KindOfDraw, KindOfPrint, KindOfLoad and KindOfDataEditor in that order. Only when all four miss does it run std::find_if over kCommands. Before either stage, CommandDispatch has already taken out cmd::kEditor and the range from cmd::kEditorNew to cmd::kEditorSelectAll. So three separate places can claim an id, and the first one to match wins.

The cost of this arrangement is silence. The comment above kCommands says it openly: if an id were listed twice, only its first entry would ever run. The same holds for a row whose id is also a Draw or Print id, or falls inside the editor range. Such a row compiles, looks right in review and never executes, and the menu item simply does something else. With this many rows, I want the compiler to find that mistake.

A second, smaller form of the same problem sits in the shared handlers. RepaintGraph serves three rows and then compares id with cmd::kDeleteLastText and cmd::kDeleteAllText. ShowScrollBars compares id with cmd::kShowScrollBars to choose between showing and hiding. The row therefore does not fully say what the command does. If a further delete command were pointed at RepaintGraph without a matching comparison, it would only repaint.

My plan is to make one table the authority. kCommands stays the readable, hand-written list of commands that belong to no graph kind. A second constant, kCommandTable, is computed from it and from kGraphKinds at compile time, then sorted by id. Once it is sorted, two claims on one id are neighbours, so a static_assert with std::adjacent_find catches them, whether they come from two rows or from a row and a graph kind.

I considered keeping the if-chain and only adding a uniqueness check over kCommands. That would miss collisions with the graph kinds unless the check repeated the four KindOf calls, and the precedence between the two stages would still be there to reason about. Writing the graph-kind ids out as rows by hand is worse, because kGraphKinds already holds them, and a second list could drift away from it.

Generating those rows is simple. Each GraphKindCommands gives a Draw and a Print row, plus a load row and a data editor row when those ids are not 0. The zero check matters: kF2D and kG3D have neither a data file nor a data editor, so without it the table would hold several rows with id 0 and the duplicate check would fail at once. CountKindCommands applies the same conditions, so the array has exactly the right size, and writing past its end would not be a constant expression anyway.

The handlers for those rows are thin. DrawKind invalidates the window, as the chain does now. PrintGraph already has the right signature and can be listed directly. LoadKind and EditKind look the kind up from the id and call LoadDataFile and EditData. I keep the lookup behind an if instead of dereferencing blindly. The table only lists them for matching ids, so the condition always holds, but the code stays correct without relying on that.

The editor needs its own assertion, because its ids never enter the table. I name the range test IsEditorMenuId and use it both in CommandDispatch and in a static_assert over kCommandTable, which also rejects cmd::kEditor. If the two used separate copies of the bounds, the check could go stale when the editor menu grows. The assumption that the editor ids are contiguous remains, and the comment about it moves to the function.

For the shared handlers, I split RepaintGraph into a helper without an id and three commands: UndoLastPaint, DeleteLastText and DeleteAllText. The order has to survive: the strings are deleted first, then RestoreDisplayState runs, then the window is invalidated, so that the paint sees the restored state. ShowScrollBars becomes a template on a bool, instantiated once for each of its two rows. Both instances still restore the display state and do not invalidate.

The repeated dialogs follow the pattern of Toggle and Store. Series takes the function that runs the round, the member that holds the count, and the upper limit. FixedSeries takes a constant count instead. With sliceCount at 14, cmd::kPieItemTitles passes std::min<int>(14, 10) to PromptEach today, and the Series row passes the same 10. With sliceCount at 4, both pass 4. For cmd::kPlotColors, the last item stays 10.

PickBarFillColors can go. For a barGroupCount of 1, it opens the picker directly with DialogRequest{id, 1}; otherwise it calls PickEachColor with the count. Since items are counted from 1, PickEachColor with a last item of 1 makes that same single request, and a Cancel has nothing left to skip. With a count of 3, both versions ask for items 1, 2 and 3 until a Cancel. I add no upper limit to this row, because the present handler has none.

Take a concrete mistake: someone adds a second row for cmd::kGridXY that opens a dialog. Today the program builds, find_if stops at the existing Toggle row, and the dialog never appears. With the sorted table, the two rows end up next to each other and the build stops with a message that a command id is claimed twice. A row for cmd::kDrawPie, which the if-chain swallows today, is stopped the same way.

Lookup at run time changes from find_if to std::lower_bound, which the sorted order allows. lower_bound returns the first row whose id is not smaller, so Perform must still compare that row's id before running it. An unknown id between two known ones would otherwise run its neighbour. An id above all rows gives end(), which is tested first. Both cases still do nothing.

The public surface does not move. CommandDispatch keeps its signature and return values, so the main window, which passes LOWORD(wParam), and the tests that dispatch cmd::kBarData or cmd::kPlotColors get what they get today. Inside one valid table the old precedence has no meaning, because no id has two claimants. That the present ids are really distinct still has to be confirmed by the first build; if one is not, the assertion has found a command that never ran.

The uniqueness rules test themselves at compile time, so the run-time tests should pin down behaviour. Worth covering are an unknown id between two known ids, the three repaint commands with strings on the graph, both scroll bar commands, and the bar colours with one group and with three. A test that walks kGraphKinds and dispatches each Draw id, expecting the window to be invalidated, would cover the generated Draw rows.

@@ -2,14 +2,17 @@
  * Turns menu command ids into actions on the GraphDocument and the main window. CommandDispatch
  * first stores the id as the new displayState and keeps the old one in previousDisplayState. It
  * then handles edit-control notifications while the editor is active, sends editor ids to the
- * editor, and passes everything else to Perform. Perform tries the per-graph-kind commands first
- * (draw, print, load, edit data), then searches a constant table of id and handler pairs; an
- * unknown id does nothing. Dialogs are modal, and a repeated prompt or colour pick stops at its
- * first Cancel.
+ * editor, and passes everything else to Perform. Perform looks the id up in one constant table of
+ * id and handler pairs, sorted by id; an unknown id does nothing. The table is made at compile
+ * time from the commands listed here and from those of each graph kind (draw, print, load, edit
+ * data), and the build fails when an id is claimed twice or belongs to the editor. Dialogs are
+ * modal, and a repeated prompt or colour pick stops at its first Cancel.
  */
 #include "shell/command_dispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -173,23 +176,22 @@
   });
 }
 
-// The commands that belong to a graph kind: Draw, Print, Load data file, Enter/Edit data.
-bool PerformGraphKindCommand(const CommandTarget& t, int id) {
-  // Draw, print, load and edit are tested in that order, and the first match wins. A Draw command
-  // only schedules a repaint.
-  if (KindOfDraw(id)) {
-    Invalidate(t);
-  } else if (KindOfPrint(id)) {
-    PrintGraph(t, id);
-  } else if (const GraphKindCommands* load = KindOfLoad(id)) {
-    LoadDataFile(t, *load);
-  } else if (const GraphKindCommands* edit = KindOfDataEditor(id)) {
-    EditData(t, *edit);
-  } else {
-    // Returning false lets Perform go on to search the command table.
-    return false;
-  }
-  return true;
+// The handlers of the commands that belong to a graph kind: Draw, Load data file, Enter/Edit
+// data (Print is PrintGraph above). Their ids are taken from kGraphKinds when the command table
+// is made.
+void DrawKind(const CommandTarget& t, int) {
+  // A Draw command only schedules a repaint.
+  Invalidate(t);
+}
+
+void LoadKind(const CommandTarget& t, int id) {
+  // The table names this handler for load ids only, so the kind is always found.
+  if (const GraphKindCommands* kind = KindOfLoad(id)) LoadDataFile(t, *kind);
+}
+
+void EditKind(const CommandTarget& t, int id) {
+  // Likewise named for data editor ids only.
+  if (const GraphKindCommands* kind = KindOfDataEditor(id)) EditData(t, *kind);
 }
 
 void EnterExpressions(const CommandTarget& t, int id) {
@@ -215,15 +217,6 @@
     PromptEach(t, id, std::min<int>(t.doc.barGroupCount, 3));
 }
 
-void PickBarFillColors(const CommandTarget& t, int id) {
-  // With one group the picker runs once with item 1 instead of running a series. A group count
-  // below 1 gives PickEachColor no items, so no dialog opens.
-  if (t.doc.barGroupCount == 1)
-    RunRequest(t, kColorPickerDialogName, t.dialogs.colorPicker, DialogRequest{id, 1});
-  else
-    PickEachColor(t, id, t.doc.barGroupCount);
-}
-
 void EnterText(const CommandTarget& t, int id) {
   // The prompt puts the string into the pending slot; the mouse then gives its place.
   if (RunRequest(t, kPromptDialogName, t.dialogs.prompt, DialogRequest{id, 1}))
@@ -238,22 +231,34 @@
   Invalidate(t);
 }
 
-// Undo last paint: the flood fills live only on the screen, a repaint of the graph removes all
-// of them. Deleting strings repaints the graph without them.
-void RepaintGraph(const CommandTarget& t, int id) {
-  // The two delete ids are checked separately. kUndoLastPaint matches neither, so it only restores
-  // the state and repaints.
-  if (id == cmd::kDeleteLastText) DeleteLastAnnotation(t.doc);
-  if (id == cmd::kDeleteAllText) DeleteAllAnnotations(t.doc);
+// Paints the graph again after a command that is not itself a Draw command.
+void RepaintGraph(const CommandTarget& t) {
   // The state is restored before the invalidation, so the repaint happens with the restored state
-  // rather than this command's id.
+  // rather than the command's id.
   RestoreDisplayState(t.doc);
   Invalidate(t);
 }
 
-void ShowScrollBars(const CommandTarget& t, int id) {
-  // One handler serves both ids: kShowScrollBars shows both bars and kHideScrollBars hides them.
-  win::ShowScrollBar(t.window, win::SB_BOTH, id == cmd::kShowScrollBars);
+// The flood fills live only on the screen, so a repaint of the graph removes all of them.
+void UndoLastPaint(const CommandTarget& t, int) {
+  RepaintGraph(t);
+}
+
+// Deleting strings repaints the graph without them.
+void DeleteLastText(const CommandTarget& t, int) {
+  DeleteLastAnnotation(t.doc);
+  RepaintGraph(t);
+}
+
+void DeleteAllText(const CommandTarget& t, int) {
+  DeleteAllAnnotations(t.doc);
+  RepaintGraph(t);
+}
+
+// Shows or hides both scroll bars.
+template <bool Show>
+void ShowScrollBars(const CommandTarget& t, int) {
+  win::ShowScrollBar(t.window, win::SB_BOTH, Show);
   RestoreDisplayState(t.doc);
 }
 
@@ -293,8 +298,8 @@
 // one handler).
 struct Command {
   int id;
-  // Handlers that serve several ids, such as RepaintGraph, choose their behaviour from the id they
-  // are given.
+  // Handlers hand the id on (to a dialog request, the print, the look-up of the graph kind). What
+  // a command does is decided by its table entry, not by comparing ids inside the handler.
   void (*run)(const CommandTarget& t, int id);
 };
 
@@ -313,8 +318,21 @@
   return {id, [](const CommandTarget& t, int) { t.doc.*Setting = std::int16_t{Value}; }};
 }
 
-// The table is searched from the front, so if an id were listed twice, only its first entry would
-// ever run.
+// The repeated dialogs. Each is PromptEach or PickEachColor. A Series has one item per unit of
+// the document's member Count, at most Limit; a FixedSeries always has the items 1..Last.
+template <auto Each, auto Count, int Limit>
+constexpr Command Series(int id) {
+  return {id, [](const CommandTarget& t, int command) {
+            Each(t, command, std::min<int>(t.doc.*Count, Limit));
+          }};
+}
+template <auto Each, int Last>
+constexpr Command FixedSeries(int id) {
+  return {id, [](const CommandTarget& t, int command) { Each(t, command, Last); }};
+}
+
+// The commands that belong to no graph kind, grouped by what they do. The order has no meaning:
+// kCommandTable below sorts them and refuses an id that is listed twice.
 constexpr Command kCommands[] = {
     Toggle<&GraphDocument::showGrid>(cmd::kGridF2D),
     Toggle<&GraphDocument::showGrid>(cmd::kFrameG3D),
@@ -339,8 +357,7 @@
     {cmd::kPieRadius, PromptOnce},
     {cmd::kSamplesPerGroup, PromptOnce},
     {cmd::kBarItemTitles, EnterBarItemTitles},
-    {cmd::kPieItemTitles,
-     [](const CommandTarget& t, int id) { PromptEach(t, id, std::min<int>(t.doc.sliceCount, 10)); }},
+    Series<PromptEach, &GraphDocument::sliceCount, 10>(cmd::kPieItemTitles),
     {cmd::kLegendTitles, EnterLegendTitles},
 
     {cmd::kAxisColor, PickColor},
@@ -349,20 +366,15 @@
     {cmd::kBorderColor, PickColor},
     {cmd::kTextForeground, PickColor},
     {cmd::kTextBackground, PickColor},
-    {cmd::kPlotColors, [](const CommandTarget& t, int id) { PickEachColor(t, id, 10); }},
-    {cmd::kFillColors, [](const CommandTarget& t, int id) { PickEachColor(t, id, 10); }},
-    {cmd::kPieFillColors,
-     [](const CommandTarget& t, int id) {
-       // One colour per pie slice, at most ten.
-       PickEachColor(t, id, std::min<int>(t.doc.sliceCount, 10));
-     }},
-    {cmd::kBarFillColors, PickBarFillColors},
-    // One colour per curve of the loaded point file (the bar group count stays within 1..3).
-    {cmd::kAreaFillColors,
-     [](const CommandTarget& t, int id) {
-       // At most ten colours, even when more curves are loaded.
-       PickEachColor(t, id, std::min<int>(t.doc.curveCount, 10));
-     }},
+    FixedSeries<PickEachColor, 10>(cmd::kPlotColors),
+    FixedSeries<PickEachColor, 10>(cmd::kFillColors),
+    // One colour per pie slice, at most ten.
+    Series<PickEachColor, &GraphDocument::sliceCount, 10>(cmd::kPieFillColors),
+    // One colour per bar group (the count stays within 1..3); a single group is a series of one.
+    {cmd::kBarFillColors,
+     [](const CommandTarget& t, int id) { PickEachColor(t, id, t.doc.barGroupCount); }},
+    // One colour per curve of the loaded point file, at most ten even when more are loaded.
+    Series<PickEachColor, &GraphDocument::curveCount, 10>(cmd::kAreaFillColors),
 
     {cmd::kEnterText, EnterText},
     {cmd::kDataRanges,
@@ -409,11 +421,11 @@
     {cmd::kZoom, [](const CommandTarget& t, int) { ZoomView(t.doc, t.window); }},
     {cmd::kExpandView, [](const CommandTarget& t, int) { ExpandView(t.doc, t.window); }},
     {cmd::kReduceView, [](const CommandTarget& t, int) { ReduceView(t.doc, t.window); }},
-    {cmd::kUndoLastPaint, RepaintGraph},
-    {cmd::kDeleteLastText, RepaintGraph},
-    {cmd::kDeleteAllText, RepaintGraph},
-    {cmd::kShowScrollBars, ShowScrollBars},
-    {cmd::kHideScrollBars, ShowScrollBars},
+    {cmd::kUndoLastPaint, UndoLastPaint},
+    {cmd::kDeleteLastText, DeleteLastText},
+    {cmd::kDeleteAllText, DeleteAllText},
+    {cmd::kShowScrollBars, ShowScrollBars<true>},
+    {cmd::kHideScrollBars, ShowScrollBars<false>},
     {cmd::kZeroDataClear, ZeroDataClear},
     {cmd::kSaveConfiguration, SaveConfiguration},
     {cmd::kAbout, ShowAbout},
@@ -429,14 +441,58 @@
     {cmd::kCopyToClipboard, [](const CommandTarget& t, int) { CopyToClipboard(t.window); }},
 };
 
+// The commands of the editor menu. This relies on their ids running contiguously from kEditorNew
+// to kEditorSelectAll.
+constexpr bool IsEditorMenuId(int id) {
+  return id >= cmd::kEditorNew && id <= cmd::kEditorSelectAll;
+}
+
+// How many commands the graph kinds bring along: Draw and Print each, and a data file and a data
+// editor where the kind has them (an id of 0 means it has none).
+constexpr std::size_t CountKindCommands() {
+  std::size_t count = 0;
+  for (const GraphKindCommands& kind : kGraphKinds)
+    count += 2u + (kind.load != 0 ? 1u : 0u) + (kind.dataEditor != 0 ? 1u : 0u);
+  return count;
+}
+
+// Every command that Perform can run, in ascending order of the ids: kCommands and the commands
+// of the graph kinds.
+constexpr auto kCommandTable = [] {
+  std::array<Command, std::size(kCommands) + CountKindCommands()> table{};
+  auto next = std::copy(std::begin(kCommands), std::end(kCommands), table.begin());
+  for (const GraphKindCommands& kind : kGraphKinds) {
+    *next++ = Command{kind.draw, DrawKind};
+    *next++ = Command{kind.print, PrintGraph};
+    if (kind.load != 0) *next++ = Command{kind.load, LoadKind};
+    if (kind.dataEditor != 0) *next++ = Command{kind.dataEditor, EditKind};
+  }
+  std::sort(table.begin(), table.end(),
+            [](const Command& a, const Command& b) { return a.id < b.id; });
+  return table;
+}();
+
+// In the sorted table two claims on one id stand side by side.
+static_assert(std::adjacent_find(kCommandTable.begin(), kCommandTable.end(),
+                                 [](const Command& a, const Command& b) {
+                                   return a.id == b.id;
+                                 }) == kCommandTable.end(),
+              "a command id is claimed twice");
+// CommandDispatch takes the editor's ids out before Perform, so an entry for one would never run.
+static_assert(std::none_of(kCommandTable.begin(), kCommandTable.end(),
+                           [](const Command& c) {
+                             return c.id == cmd::kEditor || IsEditorMenuId(c.id);
+                           }),
+              "a command id belongs to the editor");
+
 // Commands of the graph menus, options and help; an id of no command does nothing.
 void Perform(const CommandTarget& t, int id) {
-  // The graph-kind commands take priority over the table.
-  if (PerformGraphKindCommand(t, id)) return;
-  const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [id](const Command& c) { return c.id == id; });
-  // An id with no table entry falls through without any effect.
-  if (command != std::end(kCommands)) command->run(t, id);
+  const auto command =
+      std::lower_bound(kCommandTable.begin(), kCommandTable.end(), id,
+                       [](const Command& c, int wanted) { return c.id < wanted; });
+  // The search stops at the first id that is not smaller, which for an unknown id is another
+  // command or the end of the table.
+  if (command != kCommandTable.end() && command->id == id) command->run(t, id);
 }
 
 }  // namespace
@@ -467,9 +523,8 @@
     EnterEditor(doc, target.working.editor, target.editor);
     return 0;
   }
-  // This relies on the editor ids running contiguously from kEditorNew to kEditorSelectAll. Only
-  // these commands return a result other than 0.
-  if (id >= cmd::kEditorNew && id <= cmd::kEditorSelectAll)
+  // Only the editor menu's commands return a result other than 0.
+  if (IsEditorMenuId(id))
     return EditorCommand(doc, target.working.editor, target.editor, id);
   Perform(target, id);
   return 0;
